Deleting a schedule trigger removes just the schedule that m_scheduleID names. If the trigger was pointed at another schedule, the replaced one can still be filed under it, and it stays in the database with a parent that is going away. Deleting a trigger should also remove the schedules filed under it, with their periods. The schedule it refers to must still be removed, wherever it is filed.

CPTriggerSchedule treats ownership of schedules in two different ways. CopyChildren goes by parent: it passes parentID, kClassSchedule and the flag value 1 to CopyChildrenOfClass, so any schedule filed there with that flag is copied. DeleteWithChildren goes by ID: it looks up m_scheduleID and removes that one object with its children. The two agree only while a trigger has exactly one run-instance schedule under it and m_scheduleID names it, or while neither finds any schedule. SetScheduleID merely assigns the member, so pointing the trigger at a new schedule does nothing to the old one.

Take a trigger with ID 50, schedules 70 and 71 both filed under it, and m_scheduleID 71. Today DeleteWithChildren removes 71 and leaves 70, whose parent ID is still 50 although object 50 is about to go. With m_scheduleID at -1 and schedule 70 under the trigger, the lookup finds no schedule and nothing is removed. With the new lines, DeleteChildrenOfClass removes 70 and 71 in the first case and 70 in the second. The lookup that follows then finds nothing more to do.

I use DeleteChildrenOfClass because the base class already offers it for this purpose, and it removes each object with its own children, so the periods go too. Cleaning up inside SetScheduleID is no alternative, because it has no database to work on. Narrowing CopyChildren to the linked schedule would stop leftovers from spreading, but it would not remove those already stored, and it would change what a copy contains. I therefore leave the copying as it is and only make its comment say what the call selects. I also keep the lookup by m_scheduleID, since a referenced schedule filed under some other parent is removed today and should still be.

The edge case that matters most is a trigger that is not stored yet. Its ID is 0, and a search for children of parent 0 could match schedules that have no parent at all, which would delete unrelated ones. The removal by parent is therefore skipped when getID() is 0, and such a trigger behaves as it does now. The run-instance flag plays no part in the removal: a schedule with another flag value would lose its parent just the same. After the removal by parent, the lookup should no longer find a schedule that has just been removed, so I expect no double removal, but a test should confirm it.

A test should file two schedules with periods under one stored trigger, link the second, call DeleteWithChildren, and expect both schedules and their periods to be gone. It should also check that a schedule under another trigger survives, that a linked schedule with a different parent is still removed, and that an unstored trigger with m_scheduleID -1 removes nothing. The comment at the top of the file describes only the linked schedule as travelling with the trigger, so it has to be brought into line as well.

@@ -3,9 +3,10 @@
  * directory-change and schedule triggers built on it, and CPTrigger, which holds a list of parts.
  * Each field table chains to its base class's table, so derived triggers store the base fields
  * first. The kind is set by each subclass constructor and copied by update rather than stored as a
- * field. A schedule trigger refers to its schedule by ID and carries it along when copied or
- * deleted; CPTrigger copies its parts to an image or a database, updating parts that already exist
- * there by ID.
+ * field. A schedule trigger refers to its schedule by ID. The run-instance schedules filed under it
+ * are copied along with it; deleting it removes every schedule filed under it and the one it refers
+ * to. CPTrigger copies its parts to an image or a database, updating parts that already exist there
+ * by ID.
  */
 #include <model/triggers.h>
 
@@ -110,15 +111,20 @@
 
 void CPTriggerSchedule::CopyChildren(const CopyTarget& target, CNeoDatabase* source, NeoID parentID)
 {
-    // Copies the linked schedule along with the trigger, by its class kClassSchedule under
-    // parentID.
+    // Copies the run-instance schedules filed under parentID. That is normally just the linked
+    // one, but a replaced schedule that is still filed there is copied too.
     CopyChildrenOfClass(target, source, parentID, kClassSchedule, 1);
 }
 
 void CPTriggerSchedule::DeleteWithChildren(CNeoDatabase* database)
 {
-    // Removes only the referenced schedule and its children; when no schedule has m_scheduleID,
-    // nothing is removed.
+    // The schedules filed under the trigger go with it, whether or not m_scheduleID names them:
+    // linking another schedule does not remove the one linked before. A trigger that is not stored
+    // yet has ID 0 and no children; searching under 0 could match schedules without a parent.
+    if (getID() != 0)
+        DeleteChildrenOfClass(database, kClassSchedule);
+    // The referenced schedule is removed even when it is filed under another parent. Usually it
+    // was among the children above and is not found any more.
     CNeoRef<CPPersistBase> schedule(FindByID(database, kClassSchedule, m_scheduleID));
     if (schedule)
         schedule->RemoveWithChildren(database);
